In the project round-trip test, the refused-codec case loads into a dock that has just been reset. Its check for a default destination would therefore also pass if loading left the old destination alone. The case should start from non-default values, so that it proves the earlier work is replaced.

The refused-codec case writes eCODEC2 into the project, calls Reset(true), loads, and expects the destination to read "|-2x-2|00|1|-2|0 2 0 1 1". That text is the default state, which Reset(true) has presumably just produced. The check therefore catches a load that applies part of the stored destination, but not a load that meets the refused codec and returns without touching the destination. In real use the dock may well hold work from another project, and that work would then survive under the newly loaded source.

I drop the reset and let the dock keep what the preceding successful load gave it. I then change the source, the destination path and the vertical flip through EditSrc and EditDst. Calling ChangeEverything again is the obvious alternative, but it would probably put the file's own source values into the dock, and the source checks would then prove little. A separate path and range for the source avoid that.

Take a load that skips a refused destination. Under the present lines the dock holds "|-2x-2|00|1|-2|0 2 0 1 1" before and after it, and the check passes. Under the new lines the dock holds "/videos/before|640x360|11|0|50|1 4 2 0 0" beforehand, so such a load leaves that text in place and the check fails. For the source, the dock starts at "/videos/before.mp4" with a range of 0.125 to 0.5, while the test expects "/videos/in.mp4" and an upper end of 0.75. I also check the lower end, 0.25, so that both ends must come from the file.

The starting destination gets its own expectation, because the case loses its point if any of those fields is already at its default. The dock's behaviour does not need to change: IProject documents LoadProject as resetting the participant before it reads the state back, so a default destination after a refused codec is still the right result. The timeline values written to the file stay at 0.5 and false.

@@ -282,7 +282,18 @@
         settings.setValue("CVideoDockWidget/Timeline/m_fXPosRel", 0.5);
         settings.setValue("CVideoDockWidget/Timeline/m_bRangeEnabled", false);
     }
-    m_dock->Reset(true);
+    // No reset here: the destination differs from its defaults in every field, so the load itself
+    // has to clear it. The source differs from the one in the file.
+    EditSrc([](CMovieHandling::SSrcDesc& src) {
+        src.m_strPath = "/videos/before.mp4";
+        src.m_fPosRangeMinRel = 0.125f;
+        src.m_fPosRangeMaxRel = 0.5f;
+    });
+    EditDst([](SDstDesc& dst) {
+        dst.m_strPath = "/videos/before";
+        dst.m_bFlipY = true;
+    });
+    EXPECT_EQ(Describe(m_dock->GetDstDesc()), "/videos/before|640x360|11|0|50|1 4 2 0 0");
     {
         QSettings settings(path, QSettings::IniFormat);
         m_dock->LoadProject(&settings, QString());
@@ -297,6 +308,8 @@
     // the codec field.
     EXPECT_EQ(Describe(m_dock->GetDstDesc()), "|-2x-2|00|1|-2|0 2 0 1 1");
     EXPECT_EQ(m_dock->GetSrcDesc().m_strPath, "/videos/in.mp4");
+    // Both ends of the range differ from what the dock held before the load.
+    EXPECT_EQ(m_dock->GetSrcDesc().m_fPosRangeMinRel, 0.25f);
     EXPECT_EQ(m_dock->GetSrcDesc().m_fPosRangeMaxRel, 0.75f);
 }
 
